The console report tests compare raw bytes or look for a carriage return, so they say little about what a person at a terminal sees. The verbose and quiet terminal test would pass even if the verbose page line were missing. The long-run test marks calls as too early, drawn or too soon in comments, without checking the display after each of them. Let the tests check the visible terminal content, including mid-run. Cover an early warning, two warnings during progress, a shorter progress line replacing a longer one, and the notes that accompany a failure.

The progress line is redrawn in place, so its correctness is a property of the terminal display and not only of the byte stream. `Capture` offers `Text()`, which flushes the memory stream and returns every byte written so far. That is the right tool for exact sequences, but it makes a simple question awkward: which characters are still visible after several carriage returns? I want the fixture to answer that directly.

The weakest present check is in the test for quiet and verbose on a terminal. It asks only that `capture.Text().find('\r')` is `std::string::npos`. For quiet that is nearly enough, because empty output satisfies it, but so does any stray line without a carriage return. For verbose, a report that prints nothing at all passes too. The loop already knows the verbosity, so it can also state what each one should show.

The long-run test has a similar gap in the middle. Its comments say that the call at 100.5 is too early, that the one at 101.0 draws, and that the calls at 101.05 come too soon after the last drawing. Nothing is checked between those calls. If one of these timings changed, a comparison made after `Finish()` would leave the reader to work out which call was responsible. A check right after each step points at the call itself.

I can solve this with a small function, `Shown`, that replays text the way a terminal does. It keeps a current line and a column. A carriage return sets the column to 0 and erases nothing, a newline stores the line and starts an empty one, and any other character replaces the one at the column or extends the line. `Capture::Screen()` then applies it to `Text()`.

The alternative is to write out more raw strings with carriage returns and runs of blanks. That would fix the exact clearing sequence in every new case, although most of them are about visibility. A warning should stay readable whether the report writes one carriage return or two before it. I prefer to leave exact bytes to checks on `Text()` and to use the replayed display for the new cases, so that they do not fail for a harmless difference.

One detail of `Shown` needs care: blanks at the end of a line are dropped. Clearing a progress line means writing blanks over it, and those blanks are invisible, so a cleared display should compare equal to an empty string. Old characters that were not covered are not blanks, and they remain in the result. For a line that holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string, which is what I want.

Because the other checks depend on this replay, it needs a check of its own. For `"abcd\rxy"` the result has to be `"xycd"`: the two new characters cover `ab`, and `cd` survives. If `Shown` erased the line at a carriage return, it would give `"xy"` and hide precisely the leftovers I am looking for. For `"ab\r  \rc\nd \n"` the result is `"c\nd\n"`, which covers clearing, trailing blanks and the newline together.

Shrinking progress lines show why this matters. `toxps: reading page 9 of 120` has 28 characters, and `toxps: page 1 of 120` has 20. Without blanks to cover the difference, the display would read `toxps: page 1 of 1209 of 120`. The new warnings case moves from the first line to the second at 103 seconds, one second after the first drawing, and expects only the shorter text below the warnings. That second leaves ample distance from the 0.05 seconds that the long-run test treats as too soon.

The same case puts two warnings on the display while progress is shown, one of the writer's own and one of the JPEG library's. Both have to stay on their own lines in the order they arrive, with the progress line beneath, and `Finish()` has to leave just the warnings. A separate early case sends a warning at 100.5 seconds, before any page is reported, and expects that warning alone, both before and after `Finish()`.

The notes of kind `kLibraryError` and `kCannotOpen` belong to a failure whose line the caller prints, so the report must not turn them into warnings. On a terminal there is one more thing to pin down: such a note must not disturb the progress line, and `Finish()` must still clear it so that the caller's message starts on a clean line. I run both kinds through the same steps, with a fresh `Capture` each, and print the kind when a check fails.

For the quiet and verbose test I keep the carriage return check and add the visible text. The page size passed to `Written` goes from 1 to 5000, because the wording for a single byte is not what this test is about, and a plural size avoids settling it by accident. With those calls, verbose has to show `toxps: page 1 of 1: 'a.jpg', 5000 bytes` followed by a newline, and quiet has to show nothing. Under the present check, an empty result for verbose is accepted; under the new one it fails.

Reading the stream in the middle of a run is safe. `Text()` calls `fflush`, which brings `data_` and `size_` up to date, and it copies the bytes into a string, so later writes simply continue at the end. The fixture already returns `std::string`, and with `Shown` the file relies on that type more heavily, so I include `<string>` directly. The report and its output do not change; only the tests become stricter. I have not run them, so the new expectations still have to be confirmed by building and running the suite.

@@ -5,10 +5,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/report.h"
 
 namespace {
+
+// What a terminal shows of `text`: a carriage return goes back to the start
+// of the line without erasing it. Blanks at a line's end are left out.
+std::string Shown(const std::string &text) {
+  std::string shown, line;
+  size_t column = 0;
+  const auto endLine = [&] { shown += line.substr(0, line.find_last_not_of(' ') + 1); };
+  for (char c : text) {
+    if (c == '\n') {
+      endLine();
+      shown += c;
+      line.clear();
+    }
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  endLine();
+  return shown;
+}
+
+// Leftovers of a longer line must show, or the checks below would miss them.
+TEST(Shown, OverwritesWithoutErasing) {
+  EXPECT_EQ(Shown("abcd\rxy"), "xycd");
+  EXPECT_EQ(Shown("ab\r  \rc\nd \n"), "c\nd\n");
+}
 
 // A report writing into memory, with a clock that stays where it is put.
 class Capture {
@@ -22,6 +51,8 @@
   }
   ConsoleReport &report() { return report_; }
   void At(double seconds) { now_ = seconds; }
+  // What is visible now, where Text() is every byte written.
+  std::string Screen() { return Shown(Text()); }
   std::string Text() {
     std::fflush(file_);
     return std::string(data_, size_);
@@ -85,19 +116,32 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(ConsoleReport, EarlyWarningOnATerminalStandsAlone) {
+  Capture capture(Verbosity::kNormal, true);
+  capture.At(100.5);
+  capture.report().Note(Note(XpsNote::Kind::kWarning, 1, "odd"));
+  EXPECT_EQ(capture.Screen(), "toxps: warning: page 1: 'b c.jpg': odd\n");
+  capture.report().Finish();
+  EXPECT_EQ(capture.Screen(), "toxps: warning: page 1: 'b c.jpg': odd\n");
+}
+
 // The line follows the headers' reading, then the pages' writing.
 TEST(ConsoleReport, LongRunOnATerminalDrawsRedrawsAndClears) {
   Capture capture(Verbosity::kNormal, true);
   ConsoleReport &report = capture.report();
   capture.At(100.5);
   report.Planned(1, 120, "a.jpg");    // too early
+  EXPECT_EQ(capture.Screen(), "");
   capture.At(101.0);
   report.Planned(9, 120, "a.jpg");    // drawn
+  EXPECT_EQ(capture.Screen(), "toxps: reading page 9 of 120");
   capture.At(101.05);
   report.Planned(120, 120, "a.jpg");  // too soon after the last
   report.Written(1, 120, "a.jpg", 1);
+  EXPECT_EQ(capture.Screen(), "toxps: reading page 9 of 120");
   capture.At(101.2);
   report.Written(100, 120, "a.jpg", 1);  // drawn again
+  EXPECT_EQ(capture.Screen(), "toxps: page 100 of 120");
   report.Note(Note(XpsNote::Kind::kWarning, 100, "odd"));  // clears, prints, redraws
   report.Finish();
   const std::string reading = "toxps: reading page 9 of 120", writing = "toxps: page 100 of 120";
@@ -108,14 +152,49 @@
                                 "\r" + writing + "\r" + std::string(writing.size(), ' ') + "\r");
 }
 
+// Each warning keeps a line of its own, with the progress line below.
+TEST(ConsoleReport, WarningsStayAboveTheProgressLine) {
+  Capture capture(Verbosity::kNormal, true);
+  ConsoleReport &report = capture.report();
+  const std::string warnings =
+      "toxps: warning: page 10: 'b c.jpg': odd\n"
+      "toxps: warning: page 10: 'b c.jpg': Premature end of JPEG file\n";
+  capture.At(102);
+  report.Planned(9, 120, "a.jpg");
+  report.Note(Note(XpsNote::Kind::kWarning, 10, "odd"));
+  report.Note(Note(XpsNote::Kind::kLibraryWarning, 10, "Premature end of JPEG file"));
+  EXPECT_EQ(capture.Screen(), warnings + "toxps: reading page 9 of 120");
+  capture.At(103);
+  report.Written(1, 120, "a.jpg", 1);  // a shorter line
+  EXPECT_EQ(capture.Screen(), warnings + "toxps: page 1 of 120");
+  report.Finish();
+  EXPECT_EQ(capture.Screen(), warnings);
+}
+
+// The caller prints the failure, on the line that Finish has cleared.
+TEST(ConsoleReport, FailureNotesLeaveTheProgressLineAlone) {
+  for (XpsNote::Kind kind : {XpsNote::Kind::kLibraryError, XpsNote::Kind::kCannotOpen}) {
+    Capture capture(Verbosity::kNormal, true);
+    capture.At(102);
+    capture.report().Planned(9, 120, "a.jpg");
+    capture.report().Note(Note(kind, 10, "gone.jpg"));
+    EXPECT_EQ(capture.Screen(), "toxps: reading page 9 of 120") << int(kind);
+    capture.report().Finish();
+    EXPECT_EQ(capture.Screen(), "") << int(kind);
+  }
+}
+
 TEST(ConsoleReport, QuietAndVerboseDrawNoProgressOnATerminal) {
   for (Verbosity verbosity : {Verbosity::kQuiet, Verbosity::kVerbose}) {
     Capture capture(verbosity, true);
     capture.At(110);
     capture.report().Planned(1, 1, "a.jpg");
-    capture.report().Written(1, 1, "a.jpg", 1);
+    capture.report().Written(1, 1, "a.jpg", 5000);
     capture.report().Finish();
     EXPECT_EQ(capture.Text().find('\r'), std::string::npos) << int(verbosity);
+    const bool verbose = verbosity == Verbosity::kVerbose;
+    EXPECT_EQ(capture.Screen(), verbose ? "toxps: page 1 of 1: 'a.jpg', 5000 bytes\n" : "")
+        << int(verbosity);
   }
 }
 
